The visited square set up by PickDestFlags::Init can be too narrow in x, depending on where the centre lies in y. Cells within the requested range then count as already visited, and searches skip valid spots there. The square should cover the range on both axes.

Init computes originX and originY separately, each from its own centre coordinate, but it takes n from the y axis alone and then sets width to n + 1. That is only right if the x axis always spans the same number of cells as the y axis, and it does not. The span depends on where the two ends fall within their cells. It also shrinks when the near end is negative, because integer division rounds towards zero. A centre close to the top of the map can therefore have a short y span and a full x span, and the last x column falls off the square. PickDestFlags treats a point off the square as visited, so a flood never enters that column and nothing reports it.

Centre (192, 20) with range 48 and 16-pixel cells shows the fault. In y the ends are -36 / 16 = -2 and 76 / 16 = 4, so n is 6 and width is 7. In x the ends are 136 / 16 = 8 and 248 / 16 = 15, which needs 8 columns, but the square stops at column 14. The point (240, 20) is exactly 48 pixels east of the centre and lies in column 15, so it counts as visited before anything reaches it. If n is the larger of the two spans, it becomes 7, width becomes 8 and column 15 is inside. Centre (100, 100) with range 40 has a span of 6 on both axes, so its width stays 7.

Giving width and height separate spans would also cover the range. However, it would make width smaller than today whenever x has the shorter span, and a search whose box is not centred on the same point might rely on those columns. The header also describes the visited cells as a square. Taking the longer span keeps it a square and never drops a cell that is covered now. The cost is that the shorter axis can hold cells past the range, which the comment on Flag_Of should mention. Floods that push through PickDest_PushNeighbours are still limited by their box.

The MAX_FLAG_NODE_WIDTH check now applies to the longer span, so a square too wide in x alone becomes fatal as well. At PICKDEST_MAX_RANGE, 700, the ends are 1416 pixels apart, or at most 89 cells, which is well below the limit of 98. A test should call Init with centre (192, 20) and range 48 and expect (240, 20) to be unvisited until it is marked. It should also swap the coordinates, and check that a centre with equal spans keeps its width.

@@ -44,9 +44,14 @@
     const i32 half = cellHeight / 2;
     originY = static_cast<i16>((cy - half - range) / cellHeight);
     originX = static_cast<i16>((cx - half - range) / cellWidth);
-    // With 16-pixel cells, centre 100 and range 40, the cells run from 52 / 16 = 3 to 148 / 16 =
-    // 9. That makes n 6 and the width 7, because both end cells count.
-    const i32 n = (cy + half + range) / cellHeight - originY;
+    // The spans of the two axes can differ, by where the centre lies in its cell and because a
+    // negative end rounds towards zero, so the square takes the longer one. With 16-pixel cells,
+    // centre (192, 20) and range 48, x runs from 136 / 16 = 8 to 248 / 16 = 15 and y from
+    // -36 / 16 = -2 to 76 / 16 = 4. That makes n 7, not 6, and the width 8, because both end cells
+    // count.
+    const i32 spanX = (cx + half + range) / cellWidth - originX;
+    const i32 spanY = (cy + half + range) / cellHeight - originY;
+    const i32 n = std::max(spanX, spanY);
     if (n > MAX_FLAG_NODE_WIDTH - 2)
         Report_System_Error(883635, "%s", "Increase MAX_FLAG_NODE_WIDTH\n");
     width = n + 1;
@@ -54,7 +59,8 @@
     std::memset(visited, 0, sizeof visited);
 }
 
-// The byte of a point's cell; null off the square.
+// The byte of a point's cell; null off the square. On the axis with the shorter span the square may
+// hold cells past the range, and those have a byte too.
 static u8* Flag_Of(PickDestFlags& f, u32 point) {
     const i32 dx = Packed_X(point) / f.cellWidth - f.originX;
     const i32 dy = Packed_Y(point) / f.cellHeight - f.originY;
